When an old-format queue file is migrated, the new file takes the old one's name without a check that it holds what was read. A wrongly copied entry would only show up later as a lost or damaged command. Before the old file is replaced, the copy's two queues should be compared with the entries read from it, and its token counter must not be behind. Any difference should make the migration fail with a diagnostic that names it, and the old file stays in use. A migration that fails after starting its copy should also leave no temporary file, even when the new file cannot be opened.

The migration reads both queues into `in` and `out`, writes them into a new store at `tmp`, flushes that file, keeps a backup and renames the copy over the old name. The only evidence that the copy is good is that no `store_exception` was raised while it was written and that the flush succeeded. Nobody reads the copy back.

That matters because the rename is the point of commitment. From then on the program works with the new file, and the old one is only a backup beside it. The queued entries are commands such as appends and flag changes, and the output queue holds answers. If one of them is short or linked to the wrong place, the migration still reports `Migrated`, and the damage appears much later, far from its cause.

Take an input queue of two entries and a token counter of 7. Suppose the first item of the second entry is 5 bytes long, but reads back from the copy as 4. Today nothing throws, the flush succeeds, the rename happens and the result is `Migrated`. With the check, the migration fails with a text ending in "entry 1 of the copy's input queue differs in item 0", and the old file keeps its name.

The data for the comparison is already in memory. `in` and `out` stay alive for the whole function, so I can walk the new store's queues and compare them with the same vectors that filled them. The old file does not have to be mapped a second time, and its mapping can still end before anything is replaced.

I do the comparison while `fresh` is still open and its lock is held. Opening `tmp` a second time looks more independent, but opening a store probably does more than read: its header declares validation, repair and moving a corrupt file aside. A check should not change what it checks. Parsing the new format here by hand would duplicate knowledge that belongs to the store, so I use `Count`, `GetList`, `GetData` and `Bytes`.

This has a limit that I accept. Reading back through the open store shows that the entries are linked in the right order with the right bytes, but it does not prove that the disk holds them. The existing flush remains responsible for that, and it still runs after the copy is written and before the backup is made.

A difference is raised as `store_exception`, because the `catch` around the writing already turns that type into a diagnostic and `Failed`. The check therefore needs no result type of its own, and the text names the queue, the entry and the item. A queue with the wrong number of entries is reported with both counts, and so is an entry with the wrong number of items. Numbers of entries and items start at zero.

In the item comparison I look at `Length` before I ask for `Bytes`. If the length is wrong, the answer is already known and there is no reason to copy the content out. An item of zero length compares as two empty byte vectors, and an entry without items passes once both counts are zero, so neither is mistaken for damage.

For the token counter I test that the copy is not behind `token`, rather than that the two are equal. The counter is carried over so that a later token cannot match an answer that was migrated. With an old counter of 7, a copy at 1 could hand out a token that an answer still carries, so it has to fail. A counter that is ahead would do no such harm.

The check adds one more way to fail after the temporary file exists, which makes the present clean-up harder to defend. Four failure branches each call `unlink` on `tmp`, while the branch for `!fresh.IsOpen()` returns without doing so. A store that cannot be opened has probably already created the file in some of those cases, for instance when the disk is too full to grow it, so a partial file can remain.

I replace the separate calls with a small object whose destructor removes the temporary name. It is declared before the `try`, so `fresh` is always closed before the name is removed. It also covers an exception that the `catch` does not handle, such as running out of memory during the comparison, as long as the stack is unwound. The diagnostics read `errno` before the destructor runs, so their texts do not suffer.

After a successful rename nothing has the temporary name any more, and the final `unlink` simply finds nothing. That is why the object needs no release step. When both queues are empty, the old file is only unlinked and no rename takes place, so the same destructor also clears away the unused copy if the store has not already removed it. The empty queues still go through the comparison, with zero entries on both sides.

Filling the queues becomes a helper next to the comparison, replacing the loop that picks a queue by pass number. Each queue is then written by one call and checked by one call, and the pairing of `in` with the input queue can be read directly. The order of writing stays input first, then output, then the token counter. The price is that every item is read back and copied once more, which is acceptable for a step that a store goes through once.

Tests should migrate a file whose queues hold several entries, including a zero-length item and an entry without items, and expect `Migrated` with the same content and no temporary file. An old file with two empty queues should leave none either. A migration whose new file cannot be opened should return `Failed`, keep the old file and leave no temporary file. The mismatch branches are hard to reach from outside, because they need a store that writes wrongly without raising an exception, so I would cover them by review rather than add a hook for them.

@@ -4,7 +4,8 @@
  * the whole file once in its constructor, and U32 and ChunkAt throw store_exception32 on any read
  * past the file or past the used space; MigrateLegacyStore turns that into SourceCorrupt. The
  * migration runs in a fixed order: remove a leftover temporary file, read everything and unmap,
- * write and flush the copy, link a backup, rename over the old name, flush the directory.
+ * write the copy, compare it with what was read, flush it, link a backup, rename over the old name,
+ * flush the directory.
  */
 #include "queue/LegacyStore.h"
 
@@ -135,6 +136,55 @@
   return false;
 }
 
+// Removes the temporary file when the migration ends, whichever way it ends. After a successful
+// rename nothing has that name any more, and the unlink finds nothing.
+class TempCopy {
+ public:
+  explicit TempCopy(const std::string& name) : name_(name) {}
+  ~TempCopy() { ::unlink(name_.c_str()); }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Adds the entries, oldest first, at the end of a queue of the new file.
+void FillQueue(CDXlist queue, const std::vector<CDXMMapstore32::Entry>& entries) {
+  for (const auto& e : entries) {
+    CDXlist entry(static_cast<std::uint32_t>(e.size()));
+    for (const auto& item : e) entry.Add(MakeBytesItem(item.data(), item.size()));
+    queue.Add(entry);
+  }
+}
+
+// Compares one entry of the copy with the entry read from the old file and throws store_exception
+// at the first difference; where names the entry in its text.
+void CheckEntry(const CDXlist& copy, const CDXMMapstore32::Entry& entry, const std::string& where) {
+  if (copy.Count() != entry.size()) {
+    throw store_exception(where + " has " + std::to_string(copy.Count()) + " items instead of " +
+                          std::to_string(entry.size()));
+  }
+  for (std::uint32_t j = 0; j < copy.Count(); ++j) {
+    CDXdata item = copy.GetData(j);
+    // The length is compared first, so an item of the wrong length is not copied out at all.
+    if (item.Length() != entry[j].size() || item.Bytes() != entry[j]) {
+      throw store_exception(where + " differs in item " + std::to_string(j));
+    }
+  }
+}
+
+// Compares a whole queue of the copy, in order, with the entries read from the old file.
+void CheckQueue(const CDXlist& copy, const std::vector<CDXMMapstore32::Entry>& entries, const std::string& name) {
+  if (copy.Count() != entries.size()) {
+    throw store_exception("the copy's " + name + " has " + std::to_string(copy.Count()) + " entries instead of " +
+                          std::to_string(entries.size()));
+  }
+  for (std::uint32_t i = 0; i < copy.Count(); ++i) {
+    CheckEntry(copy.GetList(i), entries[i], "entry " + std::to_string(i) + " of the copy's " + name);
+  }
+}
+
 }  // namespace
 
 MigrationResult MigrateLegacyStore(const std::string& fileName) {
@@ -161,44 +211,41 @@
   // With both queues empty, no copy replaces the old file: it is only unlinked, after the backup
   // is made.
   const bool any = !in.empty() || !out.empty();
+  // Declared outside the try block, so the new store is closed before its file is removed.
+  const TempCopy tempCopy(tmp);
   try {
     CDXMMapstore fresh(tmp);
     if (!fresh.IsOpen()) return MigrationResult::Failed;
     StoreLock lock(fresh.Lock());
-    // Pass 0 fills the input queue from in; pass 1 fills the output queue from out.
-    for (int q = 0; q < 2; ++q) {
-      CDXlist queue = q == 0 ? fresh.InQueue() : fresh.OutQueue();
-      for (const auto& e : (q == 0 ? in : out)) {
-        CDXlist entry(static_cast<std::uint32_t>(e.size()));
-        for (const auto& item : e) entry.Add(MakeBytesItem(item.data(), item.size()));
-        queue.Add(entry);
-      }
-    }
+    FillQueue(fresh.InQueue(), in);
+    FillQueue(fresh.OutQueue(), out);
     // The token counter is at least 1.
     fresh.SetTokenCounter(token);
+    // The copy is read back before it may replace the old file. A difference ends in the handler
+    // below, like a failed write.
+    CheckQueue(fresh.InQueue(), in, "input queue");
+    CheckQueue(fresh.OutQueue(), out, "output queue");
+    // A counter behind the old one could hand out a token that a copied answer still carries.
+    if (fresh.TokenCounter() < token) throw store_exception("the copy's token counter is behind the old one");
   } catch (const store_exception& e) {
     StoreDiagnostic("Migration of " + StoreDiagnosticName(fileName) + " failed: " + e.what());
-    ::unlink(tmp.c_str());
     return MigrationResult::Failed;
   }
   // The copy reaches the disk before it replaces the old file.
   if (any && !SyncPath(tmp, O_RDONLY)) {
     StoreDiagnostic("Migration of " + StoreDiagnosticName(fileName) + " failed: cannot flush " +
                     StoreDiagnosticName(tmp));
-    ::unlink(tmp.c_str());
     return MigrationResult::Failed;
   }
   if (!KeepBackup(fileName)) {
     StoreDiagnostic("Migration of " + StoreDiagnosticName(fileName) + " failed: cannot keep a backup: " +
                     std::strerror(errno));
-    ::unlink(tmp.c_str());
     return MigrationResult::Failed;
   }
   // One rename replaces the old file, so a crash leaves either it or the new one in place.
   int r = any ? ::rename(tmp.c_str(), fileName.c_str()) : ::unlink(fileName.c_str());
   if (r != 0) {
     StoreDiagnostic("Migration of " + StoreDiagnosticName(fileName) + " failed: " + std::strerror(errno));
-    ::unlink(tmp.c_str());
     return MigrationResult::Failed;
   }
   std::error_code ec;
